A test hangs when a timer handler keeps restarting its timer with a zero interval. Virtual time stops moving, so `advance()` never returns, and nothing says which timer is to blame. The same happens when code under test starts a new zero-length wait each time the last one ends.

When an `advance()` keeps firing at one due time without end, the test program should stop with a message. It should give that time and describe the timer next in line and some of the other active ones. Tests whose time does move on must behave as before, including after a jump of the clock.

`advance()` computes `target` once and then loops for as long as `nextDue(target)` returns a timer, handing each one to `fire()`. That loop ends only if no timer is left active or the due times eventually pass the target. Nothing in it checks that they do.

For a plain repeating timer this is already taken care of. The comment in the else branch of `fire()` says that a zero interval would fire forever inside one advance, and that a repeating timer therefore moves on by at least 1 ms. The single-shot branch has no such protection. It clears `m_active` before the signal precisely so that the handler can call `start()` again, and a restart with a zero interval is due at the current time once more.

Take a clock at 1000 and a single-shot timer started with 0 ms, whose handler calls `start()` with 0 ms again. A call to `advance()` with 500 ms sets `target` to 1500. The timer fires at 1000, is active again with due time 1000, and is still within the target, so it is picked again. Under the present lines this never ends, and 1500 is never reached.

The handler need not be that direct. The clock delivers posted events after each firing so that a coroutine woken by a timer can start its next timer inside the same `advance()`. A retry loop that computes a back-off of zero and sleeps for it would therefore keep the clock in place too, and it would probably do so with a new timer object on each round.

One answer would be to treat a zero restart as 1 ms, as the repeating case does. I do not want that, because a single zero-length single-shot timer that fires at the current time is legitimate, and a test may well read `nowMs()` afterwards. Changing due times to break a loop would alter results in tests that have no loop. It is better to leave the timing alone and detect the lack of progress.

The next question is what to count. Counting firings while `m_nowMs` stays the same looks natural, but it is wrong after `setNowMs()`, which moves the time without firing anything. Overdue timers then catch up, and because `fire()` takes the maximum of `m_nowMs` and the due time, every one of those firings reads the same current time.

As an example, a repeating 100 ms timer is started at 1000, the clock is set to 86401000, which is one day later, and the test calls `advance()` with 0 ms. The timer catches up at 1100, 1200 and so on up to 86401000, which makes 864000 firings with the same `m_nowMs`. That is a finite catch-up and must not be reported. Each firing has its own due time, though, so I count consecutive firings with the same `m_dueMs` and begin again whenever it changes. In this example the count never goes above 1.

For the limit I choose 100000 firings at one due time. I do not expect a test to have that many timers fall due in the same millisecond, and the loop probably gets there quickly enough that nobody waits long for the message. The first 100000 firings go ahead and the report comes in place of the next one, so a burst of exactly 100000 still completes. The check belongs before `fire()`, because the handler may delete the timer and it must not be read afterwards.

When the limit is reached I call `qFatal()`. Recording an ordinary test failure and returning from `advance()` would be gentler, but the caller would go on with a clock that has not reached its target. Some test support code steps the clock with `advanceToNextTimer()`, and a loop around such a call would run straight into the same stuck timer again. Ending the program loses the remaining test functions, but the endless loop prevents those from running as well.

The message has to help find the culprit. It gives the due time and describes the timer next in line: single-shot or repeating, its interval, its due time and how often it has been started. The start count is new state, raised in `start()`. In the example at 1000 it reads 100001, one start by the test and one by each handler, which points to a timer that restarts itself. A count of 1 suggests that something creates a new timer on each round.

Other active timers are listed too, since two timers may be restarting each other. Only the first ten of these are described, and the rest are given as a number. A handler that leaves one more timer active on every round could otherwise fill the output with a very long list.

The counter is a local object in `advance()`, so it needs no new member in `FakeClock`, and each call starts from zero. `advanceToNextTimer()` is declared to fire the next timer and any due at the same time, and it probably does so through `advance()`, so it should gain the same protection. A handler that itself calls `advance()` gets a separate count for the inner call. That is right for an inner loop that stands still, but unbounded recursion between handler and `advance()` is a different fault, and this count does not detect it.

A related case is a repeating timer whose handler calls `start()` with 0 ms. `fire()` has moved it on by then, but the restart brings its due time back to the current time, so it stands still just like the single-shot one. Counting by due time covers it without a special case, which is another reason to put the check in the loop and not in the single-shot branch.

Tests should pin down that legitimate use is untouched: a zero single-shot timer that restarts itself a few times and then stops lets `advance()` reach its target, and a long catch-up after `setNowMs()` completes with the expected number of firings. The fatal path ends the process, so checking it automatically needs a child process that is expected to abort and whose output contains the due time. The comments at the top and in `fire()` should also mention the limit, so that a reader of the loop knows it is bounded.

@@ -4,10 +4,14 @@
  * asking nextDue() for the earliest active timer up to it and hands that to fire(). Clock and
  * timers hold plain pointers to each other, so both destructors undo the link and either side may
  * go first.
+ * A timer restarted with no interval by its own handler is due again at once, so the time would
+ * stand still and advance() never return. StuckTimeGuard counts the firings at one due time and
+ * ends the test program with a description of the timers when there are too many.
  */
 #include "FakeClock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 class FakeClockTimer : public ClockTimer
@@ -35,11 +39,23 @@
         // A restart takes a new number too, so the timer moves behind others already due at the
         // same millisecond.
         m_sequence = ++m_clock->m_sequence;
+        ++m_startCount;
         m_active = true;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+
+    // For the report of a stuck advance(). A high start count means that the timer is restarted again
+    // and again; a count of 1 points to code that makes a new timer each time.
+    QString describe() const
+    {
+        return QStringLiteral("%1 timer, interval %2 ms, due at %3, started %4 time(s)")
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_interval)
+            .arg(m_dueMs)
+            .arg(m_startCount);
+    }
 
     FakeClock* m_clock;
     qint64 m_interval = 0;
@@ -47,7 +63,65 @@
     quint64 m_sequence = 0;
     bool m_active = false;
     bool m_singleShot = false; // like QTimer
+    quint64 m_startCount = 0; // over the timer's whole life, for describe()
 };
+
+namespace {
+
+// Far more timers than a test has due in the same millisecond.
+constexpr int maxFiringsAtOneDueTime = 100'000;
+// A handler that leaves a new timer behind each time must not flood the report.
+constexpr int maxOtherTimersInReport = 10;
+
+// Notices that one advance() no longer gets anywhere. It compares due times and not the clock's time:
+// after setNowMs() has jumped ahead, a repeating timer catches up with many firings at the same nowMs(),
+// but each of them has a later due time than the one before.
+class StuckTimeGuard
+{
+public:
+    // Call this before the timer fires: its handler may delete it.
+    void aboutToFire(const FakeClockTimer* timer, const QList<FakeClockTimer*>& timers)
+    {
+        if (timer->m_dueMs != m_dueMs) {
+            m_dueMs = timer->m_dueMs;
+            m_firings = 0;
+        }
+        if (m_firings >= maxFiringsAtOneDueTime) {
+            // Not a mere test failure: a caller that loops over advance() would get stuck again.
+            qFatal("%s", qPrintable(report(timer, timers)));
+        }
+        ++m_firings;
+    }
+
+private:
+    static QString report(const FakeClockTimer* next, const QList<FakeClockTimer*>& timers)
+    {
+        QStringList lines;
+        lines << QStringLiteral("FakeClock::advance() is stuck: %1 firings in a row were due at %2")
+                     .arg(maxFiringsAtOneDueTime)
+                     .arg(next->m_dueMs);
+        lines << QStringLiteral("Next: %1").arg(next->describe());
+        int others = 0;
+        for (const FakeClockTimer* timer : timers) {
+            if (timer == next || !timer->m_active) {
+                continue;
+            }
+            ++others;
+            if (others <= maxOtherTimersInReport) {
+                lines << QStringLiteral("Also active: %1").arg(timer->describe());
+            }
+        }
+        if (others > maxOtherTimersInReport) {
+            lines << QStringLiteral("Also active: %1 more").arg(others - maxOtherTimersInReport);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::optional<qint64> m_dueMs;
+    int m_firings = 0;
+};
+
+} // namespace
 
 FakeClock::FakeClock(qint64 startMs)
     : m_nowMs(startMs)
@@ -74,7 +148,9 @@
     // From 1000, advancing by 500 gives a target of 1500: a repeating 200 ms timer started at 1000
     // fires at 1200 and 1400 and is left due at 1600.
     const qint64 target = m_nowMs + std::max<qint64>(duration.count(), 0);
+    StuckTimeGuard guard;
     while (FakeClockTimer* timer = nextDue(target)) {
+        guard.aboutToFire(timer, m_timers);
         fire(timer);
     }
     // A handler may itself have moved the clock beyond the target, and that time must not be taken
@@ -136,7 +212,8 @@
     m_nowMs = std::max(m_nowMs, timer->m_dueMs);
     if (timer->m_singleShot) {
         // Cleared before the signal, so that a handler which calls start() again leaves the timer
-        // active.
+        // active. A restart with a zero interval is due at once and keeps its 0 ms, since a test may
+        // rely on that; the guard in advance() ends the run if it goes on without end.
         timer->m_active = false;
     } else {
         // A zero interval would fire forever inside one advance; a repeating timer moves on by at least 1 ms.
